The Alarm sample diagram is wired by position. Its operands sit in a plain list that has to follow the order of Clamp's inputs, the loop stops at a fixed pin 3, and every variable is labelled REAL whatever its port says. If the Clamp description changes, the sample can be miswired or mistyped without any sign. Please tie each operand to the port it belongs to, take each variable's type from that port, and raise an error when operands and ports do not match. The diagram and its source text must stay as they are today.

BuildAlarmDiagram describes the sample by pin number. It creates the Clamp block, keeps the three operands "Temperature", "0.0" and "100.0" in a local array, and loops with pin running from 1 to 3. In each pass inputs[pin - 1] becomes a variable box that is connected to that pin. After the loop, the same steps are written out once more for output pin 1 and AlarmLevel.

The weakness is that the operand list and the block's interface are tied together only by order and by the literal 3. Nothing in the loop mentions value, low or high, so a reader has to hold the two lists side by side to see that "0.0" is the lower limit. The code cannot notice a disagreement either, because it never looks at a port name or at the number of ports.

The type has the same problem. Var calls SetTypeName("REAL") for whatever it creates, although the port it is wired to carries its own type in m_strType. That is harmless while the ports are REAL, which I expect ClampInterface to declare throughout, but the label is a second copy of a fact that the interface already holds. If a port changes its type, the variable beside it keeps claiming REAL.

I want the call to be stated in terms of ports. A small PortOperand record pairs a port name with the text that stands at it, and a new member, Call, takes the interface, the position and a list of these records. Call then walks the interface itself, inputs first and outputs second, and looks up the operand for each port by name. The interface decides which pins exist, and the list only says what goes on them.

A smaller step would be to keep the array and replace the 3 with the block's input count. I decide against it, because a fourth input would then read past the end of a three-element array, and swapped ports would still go unnoticed. Wiring single ports by name from BuildAlarmDiagram would cure the ordering problem, but a forgotten port would still be left open in silence. Walking the ports covers both cases.

Two checks make the match complete. Call first compares the number of operands with the number of inputs plus outputs, and OperandFor throws when no record carries a port's name. As long as the port names of one interface are distinct, equal counts and a successful lookup for each port mean that every operand is used exactly once. A misspelt port name therefore fails in the lookup, and a surplus operand fails in the count.

I use std::logic_error for both failures, since a mismatch is a mistake in the sample's own description and not something a user's input can cause. The false result of WriteAlarmBody means that the file cannot be written, so reusing it would mislead. A failed lookup can happen after the block is already in the element array, so the caller's document may then be partly filled. I accept that for a programming error, and the message names the port or the block type.

Suppose Clamp's inputs were declared in the order low, value, high. Today the pass for pin 1 takes inputs[0], so "Temperature" would be wired to low and "0.0" to value, and no error would appear. With Call, pin 1 is the port low and gets "0.0", while pin 2 is value and gets "Temperature". The meaning of the diagram survives the reordering.

Suppose instead that Clamp gained a fourth input. The present loop ends after pin 3 and leaves pin 4 unconnected. Under the new lines there are four operands against five ports, so Call throws before it creates the block. Likewise, a port declared as DINT gets a REAL variable today, and it gets a DINT variable once Var receives the port's type as a parameter.

The result for the current sample must not move, and creation order matters for that. Var takes its debug ID from NextFreeDebugId over the elements present at that moment, and each variable is followed directly by its connection. I keep that sequence: the block, then a variable and its segment for each input in pin order, then the output variable and its segment. The helpers Read and Assign apply kVarGap to the pin's x just as the present code does, to the left for inputs and to the right for outputs.

With Call in place, nothing outside the class needs to create a block or a variable on its own, so Block, Var and Connect become private and BuildAlarmDiagram shrinks to one call. The signatures of the public functions stay the same, which matters because the sample writer's main program uses AlarmSourceText and the tests use all three functions. The comment above the layout constants should also mention the assigned variable, because kVarGap governs that side too.

The existing tests already compare the text from AlarmSourceText with a stored Alarm.st, and that comparison is the most useful guard here. A further test could build the diagram and check that the elements are still the block followed by four pairs of variable and segment, with each variable typed as its port. The two error paths sit behind the anonymous namespace, so a test cannot reach them through the public functions. They are short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "tools/samplewriter/SampleFbd.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "editors/fbd/FBDBlock.h"
 #include "editors/fbd/FBDDebugId.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Where the diagram's parts stand: the block at the view's insertion point,
-// the read variables ending a short way left of its pins.
+// the read variables ending a short way left of its input pins, the assigned
+// one starting as far right of its output pin.
 constexpr int kBlockX = 200;
 constexpr int kBlockY = 50;
 constexpr int kVarGap = 30;
@@ -22,6 +25,21 @@
     port.m_strName = name;
     port.m_strType = type;
     return port;
+}
+
+// What stands at one port of a call: the variable or constant an input reads,
+// or the variable an output assigns.
+struct PortOperand {
+    std::string port;
+    std::string operand;
+};
+
+// The operand given for a port; a port without one is a logic_error.
+const std::string& OperandFor(const std::vector<PortOperand>& operands, const std::string& port) {
+    for (const PortOperand& entry : operands) {
+        if (entry.port == port) return entry.operand;
+    }
+    throw std::logic_error("sample diagram: no operand for port " + port);
 }
 
 // Clamp as examples/Clamp.st declares it.
@@ -38,6 +56,22 @@
 public:
     explicit DiagramWriter(FBDObjectArray& elements) : m_elements(elements) {}
 
+    // A block at (x, y) with every port wired to its operand, inputs first,
+    // each in pin order. Operands that do not match the ports are a
+    // logic_error.
+    void Call(const CPouInterface& pou, int x, int y, const std::vector<PortOperand>& operands) {
+        if (operands.size() != pou.m_inputs.size() + pou.m_outputs.size()) {
+            throw std::logic_error("sample diagram: operands do not match the ports of " + pou.m_strTypeName);
+        }
+        CFBDBlock* block = Block(pou, x, y);
+        int pin = 0;
+        for (const CPouPort& port : pou.m_inputs) Read(block, ++pin, port, OperandFor(operands, port.m_strName));
+        pin = 0;
+        for (const CPouPort& port : pou.m_outputs) Assign(block, ++pin, port, OperandFor(operands, port.m_strName));
+    }
+
+private:
+
     CFBDBlock* Block(const CPouInterface& pou, int x, int y) {
         auto block = std::make_unique<CFBDBlock>(x, y);
         block->SetInterface(pou);
@@ -48,11 +82,11 @@
 
     // A variable whose connection point lies at pin: a read variable ends
     // there with its right end, an assigned one starts there with its left pin.
-    CFBDVar* Var(const std::string& name, int kind, FBDPoint pin) {
+    CFBDVar* Var(const std::string& name, const std::string& type, int kind, FBDPoint pin) {
         auto var = std::make_unique<CFBDVar>(pin.x, pin.y);
         var->SetText(name, 0, 0);
         var->SetKind(kind);
-        var->SetTypeName("REAL");
+        var->SetTypeName(type);
         var->SetDebugId(NextFreeDebugId(m_elements));
         var->Layout();
         if (kind == kFBDVarInput) var->MoveBy(pin.x - var->GetRightEnd().x, 0);
@@ -69,7 +103,20 @@
         BuildLineChain(m_elements, {from, {to.x, from.y}}, {source, 2, outPin}, {sink, 1, inPin});
     }
 
-private:
+    // A read variable of the port's type, wired into the block's input pin.
+    void Read(CFBDBlock* block, int pin, const CPouPort& port, const std::string& operand) {
+        FBDPoint at = block->GetPinPoint(1, pin);
+        at.x -= kVarGap;
+        Connect(Var(operand, port.m_strType, kFBDVarInput, at), 1, block, pin);
+    }
+
+    // A variable of the port's type, assigned from the block's output pin.
+    void Assign(CFBDBlock* block, int pin, const CPouPort& port, const std::string& operand) {
+        FBDPoint at = block->GetPinPoint(2, pin);
+        at.x += kVarGap;
+        Connect(block, pin, Var(operand, port.m_strType, kFBDVarOutput, at), 1);
+    }
+
     CFBDObject* Add(std::unique_ptr<CFBDObject> object) {
         m_elements.push_back(std::move(object));
         return m_elements.back().get();
@@ -81,18 +128,8 @@
 
 void BuildAlarmDiagram(CFBDDoc& doc) {
     DiagramWriter diagram(doc.GetElements());
-    CFBDBlock* clamp = diagram.Block(ClampInterface(), kBlockX, kBlockY);
-    const char* const inputs[] = {"Temperature", "0.0", "100.0"};
-    for (int pin = 1; pin <= 3; ++pin) {
-        FBDPoint at = clamp->GetPinPoint(1, pin);
-        at.x -= kVarGap;
-        CFBDVar* var = diagram.Var(inputs[pin - 1], kFBDVarInput, at);
-        diagram.Connect(var, 1, clamp, pin);
-    }
-    FBDPoint out = clamp->GetPinPoint(2, 1);
-    out.x += kVarGap;
-    CFBDVar* level = diagram.Var("AlarmLevel", kFBDVarOutput, out);
-    diagram.Connect(clamp, 1, level, 1);
+    diagram.Call(ClampInterface(), kBlockX, kBlockY,
+                 {{"value", "Temperature"}, {"low", "0.0"}, {"high", "100.0"}, {"OUT", "AlarmLevel"}});
 }
 
 bool WriteAlarmBody(const std::string& path) {
